The menu tests read the rows of an open menu and then close it, so no test chooses a row in a menu that is really open. The path from the user's key to the form is therefore unchecked. Please cover three cases with the keyboard: an enabled row reaches the form as its own item, a disabled row does not reach it, and leaving the menu chooses nothing. The test for an empty menu should also fail when something opens, since today it checks nothing. Keys must go to our own menu, not to one of another program on the desktop.

`ItemsOf` opens a menu, reads its rows from inside the `Meanwhile` step and closes it with `EndMenu`. That covers what a menu holds, but not what happens when the user picks something. `MenuForm` already collects items through `MenuChosen`, so the recording end exists. What is missing is a test that goes through the open menu itself: key, menu loop, form. If `ShowMenu` gave the menu a wrong owner window or lost its result, the rows would still read correctly and nothing here would notice.

The way in is the one that `ItemsOf` uses. `ShowMenu` returns only when the menu has gone, so the test can act only from a `Meanwhile` step, which runs while the menu's own loop holds the test up. Instead of calling `EndMenu`, the step can post `WM_KEYDOWN` messages, and the menu loop takes them from the thread's queue as it would take real keys. I prefer this to sending `WM_COMMAND` to the form, because that starts behind the very part I want to check. I also leave `PressKey` of `WindowScene` alone: it probably handles waiting events itself, which I do not want inside a timer step while a menu loop is running.

The keys must end up in the right menu. The present step takes whatever `FindWindowW` returns for the class `#32768`, and checks only that it is visible. That class belongs to every standard menu on the desktop, so the window may be another program's. Reading rows from it would merely spoil a test, but posting Return to it could carry out a command in that program. So the search moves into a helper, `MenuWindow`, which walks on with `FindWindowExW` until it meets a visible window of the current thread. It returns null when there is none, and the step then answers false and is tried again. `ItemsOf` uses the same helper, so both routes agree on which menu is meant.

A test that opens a menu must also be sure to close it, otherwise it hangs. With an enabled row, Return closes the menu. With a disabled row I do not want to rely on whether Return closes it or leaves it open. `ChosenBy` therefore always posts Escape after the given keys. If the menu is still open, Escape closes it. If it has gone already, the message was addressed to the menu's window and not to the form, so the form does not get a stray Escape.

What was chosen may arrive late. `TrackPopupMenu` without `TPM_RETURNCMD` posts `WM_COMMAND` to the owner, and I assume `ShowMenu` may work that way. `ChosenBy` therefore calls `Pump` after `ShowMenu` before it looks at `form.chosen`, which is right whether the item comes by message or directly. It takes the list with `std::exchange`, so a second choice in the same test starts from an empty list.

For example, take a menu with `mnrun`, a separator and `mnview`. Under the present lines `ItemsOf` returns those three rows and `form.chosen` stays empty, because `EndMenu` chooses nothing. With `ChosenBy`, Down and Return should give exactly one `mnrun`, while Down, Down and Return should give exactly one `mnview`, because the arrow keys pass over the separator. Comparing whole vectors also catches an item that is delivered twice.

Two cases must yield an empty vector. The first is a menu whose single row is `mnrun` with `enabled` false, given Down and Return. I keep that menu to one row on purpose: whether the arrow keys stop on a disabled row or skip it is the system's business, and with an enabled neighbour the result would depend on it. The second is a menu with an enabled row that gets only Down, so that the Escape which follows leaves it with a row selected. That shows that selecting is not choosing.

The empty menu needs a different check. Today the test calls `form.ShowMenu({}, {50, 50})` and expects nothing, so a menu that opened and closed again would pass. Looking for a menu after the call would prove nothing either, since it would have gone by then. So a `Meanwhile` step watches during the call, and if it finds a menu it records `opened` and ends it. In the good case `ShowMenu` returns before the step has run at all, and the step must not outlive the local variables that it refers to. Hence `returned` tells it to finish, and `PumpUntil` waits until `looked` is true.

All of this stays within the test fixture and asks for nothing new from `Form` or `WindowScene`. The rows test keeps its expectation and changes only in how its menu window is found. The comment at the top of the file names what the tests cover, so it should mention the keys as well.

@@ -1,4 +1,4 @@
-// Menus: their rows, and when a form takes what is chosen.
+// Menus: their rows, what the keys choose in them, and when a form takes what is chosen.
 #include "windows/window_scene.h"
 
 namespace tamblin {
@@ -21,14 +21,24 @@
         Pump();
     }
 
+    // The window of the menu that this thread has open, not one of another program; or null.
+    static HWND MenuWindow() {
+        HWND window = nullptr;
+        do {
+            window = FindWindowExW(nullptr, window, L"#32768", nullptr);
+        } while (window && !(IsWindowVisible(window) &&
+                             GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()));
+        return window;
+    }
+
     // What stands in the menu that `show` opens; it is closed again.
     template <class Show>
     Menu ItemsOf(const Show& show) {
         Menu items;
         Meanwhile([&] {
             constexpr UINT getMenuHandle = 0x01E1; // MN_GETHMENU, which not every header has
-            const HWND window = FindWindowW(L"#32768", nullptr);
-            if (!window || !IsWindowVisible(window))
+            const HWND window = MenuWindow();
+            if (!window)
                 return false;
             items = Read(reinterpret_cast<HMENU>(SendMessageW(window, getMenuHandle, 0, 0)));
             EndMenu();
@@ -53,6 +63,23 @@
         return items;
     }
 
+    // What the form is told when the open menu gets these keys. Escape follows them, in case they
+    // leave the menu open.
+    std::vector<MenuItem> ChosenBy(std::initializer_list<WPARAM> keys, const Menu& menu) {
+        Meanwhile([&] {
+            const HWND window = MenuWindow();
+            if (!window)
+                return false;
+            for (const WPARAM key : keys)
+                PostMessageW(window, WM_KEYDOWN, key, 0);
+            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+            return true;
+        });
+        form.ShowMenu(menu, {50, 50});
+        Pump();
+        return std::exchange(form.chosen, {});
+    }
+
     MenuForm form{application};
 };
 
@@ -61,8 +88,34 @@
     EXPECT_EQ(ItemsOf([&] { form.ShowMenu(menu, {50, 50}); }), menu);
 }
 
+TEST_F(MenusTest, TellTheFormWhichRowIsChosen) {
+    const Menu menu{{MenuItem::mnrun, L"一"}, {}, {MenuItem::mnview, L"二"}};
+    EXPECT_EQ(ChosenBy({VK_DOWN, VK_RETURN}, menu), std::vector{MenuItem::mnrun});
+    EXPECT_EQ(ChosenBy({VK_DOWN, VK_DOWN, VK_RETURN}, menu), std::vector{MenuItem::mnview});
+}
+
+TEST_F(MenusTest, TellNothingOfADisabledRowOrWhenTheyAreLeft) {
+    const Menu disabled{{MenuItem::mnrun, L"一", false}};
+    EXPECT_EQ(ChosenBy({VK_DOWN, VK_RETURN}, disabled), std::vector<MenuItem>{});
+    const Menu enabled{{MenuItem::mnrun, L"一"}};
+    EXPECT_EQ(ChosenBy({VK_DOWN}, enabled), std::vector<MenuItem>{});
+}
+
 TEST_F(MenusTest, OpenNotWhenTheyAreEmpty) {
+    bool opened = false;
+    bool returned = false;
+    bool looked = false;
+    Meanwhile([&] {
+        opened = MenuWindow() != nullptr;
+        if (opened)
+            EndMenu();
+        looked = opened || returned;
+        return looked;
+    });
     form.ShowMenu({}, {50, 50});
+    returned = true;
+    EXPECT_TRUE(PumpUntil([&] { return looked; }));
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(MenusTest, ReachNoFormThatIsDisabledOrHeld) {
